The block indentation tests check the final text of the whole stretch of passes, from the opener pass to the blank lines after global blocks. Nothing there calls the combined pass that indents and outdents in one go. That pass stands in for the two separate block passes whenever no debug entry is needed between them, so a difference would make the formatted result depend on debug output. Please have the tests check that the combined pass gives the same text as the two passes run in turn. Cover the existing examples, the spacing examples' results and a few texts without complete blocks.

The tests here reach the engine through one helper, `Indent`, which fills a `CodeState` and hands it to `RunRows` from `IndentAfterOpeners` through `PlaceBlankLinesAfterGlobalBlocks`. That checks what the whole stretch makes of a text. It says nothing explicit about `IndentAndOutdentBlocks`, which is declared beside the two block passes as the way to do both in one go.

That gap matters because a fused pass has a strict contract: it must give exactly the result of the last row that it replaces. `ProcessCode` chooses it when no debug entry needs the text in between. If the fused version drifts from the pair, the same input is formatted differently depending on whether debug entries are written, and that is a hard fault to trace from the outside.

`RunRows` probably walks the rows one at a time, in which case the fused function is never exercised here. If it does take the fused path, then the two separate passes are the ones left out. Either way, a single route through the rows cannot compare the two implementations, so I want a test that calls both and sets the results side by side.

The most direct way is to call the pass functions myself. A `PassFunction` takes a `PassContext&`, and a context needs only a state and a `FormatOptions`, so a small helper, `CallPasses`, can run any list of passes on a fresh state. I prefer this to running the fused pass and then the rest of the stretch through `RunRows`. That would need me to assume which row comes directly after `OutdentAfterClosers`, and a later pass could also hide a difference in the intermediate text. Comparing straight after the block passes keeps a failure close to its cause.

Both routes should start from the same state, including the comments table and its count. The code that fills the state currently sits inside `Indent`, so I move it into `StateOf` and let `Indent` and `CallPasses` both use it. `Indent` keeps its signature and its two end points, so the existing expectations are still checked by the same call.

The best inputs are the ones already written, because they include surplus closers, nested tables and comments before a closing brace. They live in an array local to the one test, out of reach of a second one. I turn that array into a static vector returned by a function `Rows()`, with `Row` at namespace scope. A function rather than a namespace constant leaves every row at its present indentation and builds the strings on first use. The existing test then loops over `Rows()` and checks the same expected texts as before.

The shared example tables add more inputs at little cost. The inputs of `kBlockExamples` belong to this stretch already. The expected texts of `kSpacingExamples` are what the spacing passes produce, so they are the kind of text that the block passes receive. For those I use `expected` as the input, since the raw `input` would not have been through the spacing passes yet.

A few incomplete texts deserve their own test: an empty one, one without any block, one with two openers that are never closed, and one that starts with a surplus closer. Take `"\tend\n\tx=1\n"`. Today no test here gives it to the fused pass on its own. With the new test, the pair runs first as `IndentAfterOpeners`, which probably leaves it alone, and then as `OutdentAfterClosers`, which probably takes the TAB from the `x=1` line. I do not write that intermediate text down as an expectation, because the requirement is agreement: whatever the pair gives, `IndentAndOutdentBlocks` has to give too.

Agreement alone has one weak spot, since two routes that both did nothing would also agree. So I add a check on `"\tdo\n\tlocal x=1\n\tend\n"`, where the body of a closed block has to be indented. The fused result must differ from that input. I only assert the difference rather than the full text, because the exact intermediate form, such as where the `end` line stands before the later closer pass, is not something I want to fix here. The complete final texts are already checked by the test that runs the whole stretch.

Failure messages should follow the file's habit, so the comparison goes through `Visible` on both sides and prints the input, which makes a missing TAB readable. The comparison lives in `ExpectSameInOneGo`, so each loop stays a single call. The new code names `CodeState`, `FormatOptions` and `PassContext` directly, so I include their headers, and I include `<utility>` for `std::move`. Nothing in the engine has to change: the tests only hold it to the contract that it already states.

@@ -1,13 +1,17 @@
 // Block indentation and table punctuation on texts as the spacing passes
-// leave them.
+// leave them, and the pass that does the work of both block passes in one go.
 
 #include "engine/passes/block_indentation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/code_state.h"
+#include "engine/format_options.h"
+#include "engine/pass.h"
 #include "tests/passes/pass_rows.h"
 #include "tests/support/pass_examples.h"
 
@@ -17,21 +21,48 @@
 using test_support::RunRows;
 using test_support::Visible;
 
-std::string Indent(const std::string& input, std::vector<std::string> comments = {}) {
+CodeState StateOf(const std::string& input, std::vector<std::string> comments) {
   CodeState state;
   state.text = input;
   state.CommentsCount = static_cast<int64_t>(comments.size());
   state.CommentsTable = std::move(comments);
-  return RunRows(std::move(state), IndentAfterOpeners, PlaceBlankLinesAfterGlobalBlocks).state.text;
+  return state;
 }
 
-TEST(BlockIndentation, IndentsBlocksAndPunctuatesTables) {
-  struct Row {
-    const char* input;
-    const char* expected;
-    std::vector<std::string> comments = {};  // CommentsTable
-  };
-  const Row rows[] = {
+std::string Indent(const std::string& input, std::vector<std::string> comments = {}) {
+  return RunRows(StateOf(input, std::move(comments)), IndentAfterOpeners,
+                 PlaceBlankLinesAfterGlobalBlocks)
+      .state.text;
+}
+
+// The text after `passes`, called directly and in turn on one state.
+std::string CallPasses(const std::string& input, const std::vector<std::string>& comments,
+                       const std::vector<PassFunction>& passes) {
+  CodeState state = StateOf(input, comments);
+  const FormatOptions settings;
+  PassContext context{state, settings};
+  for (const PassFunction pass : passes) {
+    pass(context);
+  }
+  return state.text;
+}
+
+// The fused pass replaces the two block passes when no debug entry needs the
+// text between them, so it must give exactly what they give.
+void ExpectSameInOneGo(const std::string& input, const std::vector<std::string>& comments = {}) {
+  EXPECT_EQ(Visible(CallPasses(input, comments, {IndentAndOutdentBlocks})),
+            Visible(CallPasses(input, comments, {IndentAfterOpeners, OutdentAfterClosers})))
+      << "input: " << Visible(input);
+}
+
+struct Row {
+  const char* input;
+  const char* expected;
+  std::vector<std::string> comments = {};  // CommentsTable
+};
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       // A ";" between tables stays a ";": Lua 4.0 needs it between the list
       // part and the record part, where "," is a syntax error.
       {"\tt=\n\t{\n\t\t{\n\t\t\t1\n\t\t}\n\t\t;\n\t\t{\n\t\t\t2\n\t\t}\n\t}\n",
@@ -78,7 +109,11 @@
        "\n\tfunction m.f@a0a@\t\n\n\tend\n\nend\n"
        "t=\n{\n\t{\n\t\tk=1,\n\t}\n\n\n\t;\n}\ne=\n{\n\th=1,\n}\n"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(BlockIndentation, IndentsBlocksAndPunctuatesTables) {
+  for (const Row& row : Rows()) {
     EXPECT_EQ(Visible(Indent(row.input, row.comments)), Visible(row.expected))
         << "input: " << Visible(row.input);
   }
@@ -89,5 +124,29 @@
   }
 }
 
+TEST(BlockIndentation, OneGoGivesWhatTheTwoBlockPassesGive) {
+  for (const Row& row : Rows()) {
+    ExpectSameInOneGo(row.input, row.comments);
+  }
+  for (const test_support::PassExample& row : test_support::kBlockExamples) {
+    ExpectSameInOneGo(std::string(row.input));
+  }
+  // What the spacing passes give is what the block passes get.
+  for (const test_support::PassExample& row : test_support::kSpacingExamples) {
+    ExpectSameInOneGo(std::string(row.expected));
+  }
+}
+
+TEST(BlockIndentation, OneGoAgreesOnTextsWithoutCompleteBlocks) {
+  for (const char* input : {"", "\tx=1\n\ty=2\n", "\tdo\n\trepeat\n\tx=1\n", "\tend\n\tx=1\n"}) {
+    ExpectSameInOneGo(input);
+  }
+}
+
+TEST(BlockIndentation, OneGoChangesTheTextOfABlock) {
+  const std::string input = "\tdo\n\tlocal x=1\n\tend\n";
+  EXPECT_NE(Visible(CallPasses(input, {}, {IndentAndOutdentBlocks})), Visible(input));
+}
+
 }  // namespace
 }  // namespace kelvane
